A press on the home that is dragged away or held too long stays stored after its release, so a quick later press on the UI beside that point can still build a piece. Any release, or a press on the UI, should end the stored press.

PointerUp clears buttonDownPosition and buttonDownTime only after both limits have passed. A release that is too far away or too late returns early and leaves the press in place. PointerDown returns without touching those fields when the pointer is over the UI, and its comment claims that such a press therefore cannot begin a tap on the home. That claim holds only if no usable press is left over, and the early returns in PointerUp break that condition.

Take a press on the home at (500, 300) at time 10.0, released at (700, 300) at 10.05. Assuming 200 pixels is beyond kTapMaxPixels, the release is rejected, but the press stays stored. A press on a button edge at (502, 300) at 10.15 then changes nothing, and its release there at 10.2 is measured against the old press: 2 pixels and 0.2 seconds. If both limits allow that, GetCLickObject runs, although the player only pressed the UI. With the new behaviour the first release already leaves kNoPress behind, the UI press stores it again, and the last release fails the distance test.

In PointerUp I copy the press into locals, reset the fields, and then apply the two unchanged comparisons to the copies. Resetting inside each early return would also work, but it repeats the same code and is easy to forget if another condition is added. Clearing on release is not enough by itself, because a press can lose its release: Input reads are quiet while a menu holds the game's input. So the UI branch of PointerDown clears the press too, and its comment has to change because the stored press no longer stays as it was.

An accepted tap still resets the fields before GetCLickObject, as it does now. What does change is that a second release without a new press cannot succeed after a rejected one, and that the two public fields are reset in these cases. I still have to check that no other code reads them after a rejected release. A test should pin down a far release followed by a near one with no build, the same for a late release, a UI press after a stored home press, and an ordinary short tap that still reaches the piece.

@@ -30,18 +30,26 @@
 }
 
 void HomeConstructor::PointerDown(const Vec3& screenPosition) {
-  // A press on the UI leaves the stored press as it was, so it cannot begin a tap on the home.
-  if (EventSystem::IsPointerOverUI()) return;
+  // A press on the UI cannot begin a tap on the home. It also drops a stored press whose release
+  // was never seen, so that its own release is not measured from that older press.
+  if (EventSystem::IsPointerOverUI()) {
+    buttonDownPosition = kNoPress;
+    buttonDownTime = 0;
+    return;
+  }
   buttonDownPosition = screenPosition;
   buttonDownTime = Time::time();
 }
 
 void HomeConstructor::PointerUp(const Vec3& screenPosition) {
-  if (Vec3::Distance(buttonDownPosition, screenPosition) > kTapMaxPixels) return;
-  if (Time::time() - buttonDownTime > kTapMaxSeconds) return;
+  // Every release uses up the press, also one too far away or too late to be a tap, so one press
+  // gives at most one tap and never serves a later release.
+  const Vec3 pressPosition = buttonDownPosition;
+  const float pressTime = buttonDownTime;
+  buttonDownPosition = kNoPress;
   buttonDownTime = 0;
-  // Uses up the press, so one press gives at most one tap.
-  buttonDownPosition = kNoPress;
+  if (Vec3::Distance(pressPosition, screenPosition) > kTapMaxPixels) return;
+  if (Time::time() - pressTime > kTapMaxSeconds) return;
   GetCLickObject(screenPosition);
 }
 
